The window tells the user how a backup goes, but offers no way to open the result. To read a backup, the user has to find the backup folder in a file manager, and for an installed copy that folder is not beside the program. Please let the log's right-click menu open the backup folder, and also open the index page of the user name in the box. The usual text entries of that menu should stay. When the folder or page does not exist yet, or the box gives no usable name, the entry should be greyed out.

The need comes from what the window leaves out. Memo1 is set up as a QPlainTextEdit with no context menu policy of its own, so a right click on the log brings up the standard text menu, which knows nothing about backups. The only thing the window can open is a web address, through `settings.openLink`. A user whose backup has just finished still has to know where the files are, and for an installed copy they are in the user's data folder, which is not an obvious place to look.

The opener is already there. The default `openLink` passes its QUrl to `QDesktopServices::openUrl`, and that function accepts local file URLs as well as web addresses: a folder goes to the file manager and an HTML page to the browser. I therefore need no second callback in the settings. Going through the same callback also keeps the window testable, because a test that supplies its own `openLink` can record the URL without starting a desktop program.

I put the entries in the log's context menu rather than in new widgets. The window has a fixed size and its bottom row is laid out by hand, so another button or label would mean moving existing controls. A line in the log with a clickable path does not suit Memo1 either, since it is a plain text edit and has no links. A menu leaves the layout and the start-up text as they are. The cost is that a menu is less conspicuous than a button, which I accept for a convenience of this kind.

Replacing the menu outright would take away copy and select all, which matter in a log. With `Qt::CustomContextMenu` set, I start from `createStandardContextMenu()`, add a separator and append the two entries. Memo1 remains an ordinary editable text edit, so that call returns a real menu. `customContextMenuRequested` gives positions in viewport coordinates for scroll areas, so `viewport()->mapToGlobal(pos)` is the right conversion. The menu is shown with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it after use.

The folder entry opens `appPath`, the root that holds every user's backup. The index entry has to work out a file from the text in the box, and that text may be a pasted blog address or a name containing a slash. `UserNameFromText` and `LayoutFor` already deal with both, so `IndexPageOnDisk` calls them in turn and takes `indexPage()` from the layout. Joining the typed text to the root by hand would go wrong as soon as the name is not also its folder name.

Take the text `u/1234567890` with a root of `/srv/blogs`. Under the present lines a right click offers only the text entries, whatever is on disk. Under the new lines the layout turns the name into the folder `u_1234567890`, and the index path becomes `/srv/blogs/u_1234567890/u_1234567890.html`. If that file exists, the index entry is enabled and passes its file URL to `openLink`. If the user has never backed up that blog, the entry appears greyed out.

An empty box is the other case worth following. `UserNameFromText` fails on blank text, so `IndexPageOnDisk` returns an empty string, `QFileInfo::exists` is false for it, and the index entry is disabled. The folder entry does not depend on the box and stays enabled as long as the root exists. On an installed copy that has never run a backup, the root itself may be missing, and then the folder entry is disabled too. I do not put the reason for a bad name in the log, because opening a menu should have no side effect there.

`openLink` is a `std::function` and may be empty, and calling an empty one throws. `AddOpenEntry` therefore includes the opener in its enabled condition, and a disabled QAction does not emit `triggered`. The path is made absolute only when the entry is chosen, which keeps the URL valid for a relative root and avoids asking QFileInfo for the absolute form of an empty path. `QUrl::fromLocalFile` takes care of characters such as `#` in a folder name.

The menu is built afresh on each request, so its state follows the box and the disk at that moment, and a page created by a run that has just ended is picked up on the next right click. Opening the page while a run is under way only reads it. If a file disappears between showing the menu and clicking, the desktop receives a path that no longer exists, which I consider harmless.

A test can emit `customContextMenuRequested` on Memo1, find the two actions by their object names and trigger them with a recording `openLink`. It should pin down the folder URL, the index URL for a name with a slash, and the disabled state for an empty box, a missing page and an unset opener. It should also confirm that the standard entries are still in the menu.

@@ -3,7 +3,8 @@
  * The constructor creates the controls and the log object handed to a run, then FormCreate fills
  * in the start-up text. A click turns the typed text into a user name, prepares a run and starts
  * it. Button1 stays disabled from then until a step fails or the run's end comes back through
- * WindowLog to runEnded.
+ * WindowLog to runEnded. The log's context menu opens the backup folder, or the index page of the
+ * user name in the box, through settings.openLink.
  */
 #include "TForm1.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QThread>
 
@@ -29,6 +31,34 @@
 static void initWindowResources() { Q_INIT_RESOURCE(resources); }
 
 namespace quelmark {
+
+// The index page on disk for what is typed in the user name box. Empty when the text gives no
+// user name, when the name cannot be used in a path, or when there is no such page yet.
+static QString IndexPageOnDisk(const QString &root, const QString &typed, const QString &baseAddress)
+{
+    const Result<QString> named = UserNameFromText(typed, baseAddress);
+    if (!named)
+        return QString();
+    const Result<BackupLayout> layout = LayoutFor(root, *named);
+    if (!layout)
+        return QString();
+    const QString page = layout->indexPage();
+    return QFileInfo(page).isFile() ? page : QString();
+}
+
+// Adds an entry to menu that hands the file or folder at path to openLink. The entry is disabled
+// when nothing is at path, or when there is no opener: calling an empty std::function would throw.
+static void AddOpenEntry(QMenu *menu, const QString &name, const QString &text, const QString &path,
+                         const std::function<void(const QUrl &)> &openLink)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(openLink && QFileInfo::exists(path));
+    // Made absolute, since a file URL has no folder to be relative to.
+    QObject::connect(entry, &QAction::triggered, menu, [openLink, path] {
+        openLink(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    });
+}
 
 void ApplySkin(QApplication &app)
 {
@@ -62,6 +92,8 @@
     s.backupRoot = DefaultBackupRoot(s.programFolder);
     s.homePage = MakerHomePage();
     s.feedbackPage = MakerFeedbackPage();
+    // Given web addresses by the link label, and local files and folders by the log's menu; the
+    // desktop picks the program for each.
     s.openLink = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     return s;
 }
@@ -89,6 +121,20 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setTabChangesFocus(true);
     Memo1->setPlainText(QStringLiteral("Memo1"));
+    // The standard text menu, with two entries more for what the runs leave on disk. It is built
+    // at each request, so the entries follow the user name box and the disk as they are then.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddOpenEntry(menu, QStringLiteral("OpenBackupFolder"), QStringLiteral("打开备份文件夹"), appPath,
+                     settings.openLink);
+        AddOpenEntry(menu, QStringLiteral("OpenIndexPage"), QStringLiteral("打开该用户的索引页"),
+                     IndexPageOnDisk(appPath, Edit1->text(), settings.service.baseAddress), settings.openLink);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     Label1 = new QLabel(QStringLiteral("用户名："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
